The program only takes charge of SIGTERM, SIGHUP and SIGINT once the main window exists, and lets go of them before that window is torn down. A signal during an earlier start-up message, or during the teardown, kills the process while it may hold the single-instance lock. The lock then stays behind, and another computer sharing the settings asks about a game that runs nowhere. These signals should end the run in an orderly way, with exit status 0, for as long as the lock may be held. A start-up message that is open should close, and the game should not start.

At present main() constructs EndingSignals after the window and the WindowGoneWatch, just before window.startNewGame(). Everything earlier runs with the default action for SIGTERM, SIGHUP and SIGINT, which is to terminate the process without running destructors. That stretch includes lockSingleInstance(), the question about another computer and the warning that the settings cannot be saved. When lockSingleInstance() reports Held, the InstanceLock owns a QLockFile, and it is that object's destructor that removes the lock file.

The end of the run has the same gap. Locals are destroyed in reverse order, so endings goes before window and before instance. Its destructor gives the signals their usual handling back, so a second signal that arrives during the window's teardown kills the process. That teardown matters, because the window holds the game journal, whose destructor waits for its pending writes. A logout that sends SIGTERM and then SIGHUP could plausibly hit this moment.

On the same computer a leftover lock is probably harmless, because the process that owned it is dead and the lock can be recognised as stale. InstanceLock also has the OtherComputer outcome, for a home folder shared between two computers, and there a lock cannot be told stale. The player at the second computer is then asked whether to start anyway, although the game has already ended on the first one.

The remedy is to construct EndingSignals before the lock is taken. The declaration order then also fixes the other end: instance is destroyed first and endings afterwards, so the handlers stay in place until the lock is released. The callback can no longer capture window, which does not exist yet, so it needs something that knows which stage the run is in. A small class, RunEnding, does that. Until handOver() gives it the window, end() sets a flag and calls QApplication::exit(0); after that, end() calls endWithoutQuestions(), as the callback does now.

I considered constructing the window earlier instead, but its seams include settingsKept and a desktop integration built from the store path, and both come from the very steps that may show the warning. A second EndingSignals just for start-up would contradict that class's contract of one object for the whole run, and it would leave a gap at the changeover. Blocking the signals until the window exists would protect the lock, but a message box would then stay open and hold up the logout.

QApplication::exit() is the right call for the early stage even though app.exec() has not started, because it also ends nested event loops, and a modal message box runs in one. Closing all windows would be less certain, since a message box may ignore a close request when it has no escape button. What the prompter returns for a box ended this way is not something I want to rely on, so main() asks startUpEnded() after the question as well as looking at the answer. If the box happened to report Yes, the lock would otherwise be taken over during a logout.

The settings warning needs its own check, because its return value is ignored and start-up would simply go on to build the window. The "already running" message needs none, because main() returns 0 straight after it. The existing hasEnded() check after startNewGame() still covers a signal that arrives in the question about a kept game, because handOver() comes just before startNewGame().

Take SIGTERM while the settings warning is open and the lock is Held. With the present lines the process dies, a shell reports status 143 and the lock file remains. With the new lines the box closes, startUpEnded() is true, main() returns 0 and the QLockFile is destroyed normally. Take SIGHUP while the question about the other computer is open. Today that kills the process with status 129; afterwards main() returns 0 without calling takeOverInstanceLock(), so the other computer's lock is left alone.

There is a cost. EndingSignals delivers a signal through the event loop, so one that arrives between two boxes, or while a file check is blocked on a slow disk, waits for the next event loop instead of killing the process at once. During teardown no event loop should be running, so a signal is then ignored and the program finishes ending by itself. RunEnding still holds a pointer to the destroyed window at that point, which is safe as long as nothing dispatches events there; I expect that to be so, but it is worth checking in the window's destructor. SIGKILL remains available for a process that really hangs.

A test has to run the real program, because the behaviour depends on the order of objects in main(). It should bring up the settings warning with the lock held, probably by making the settings store unwritable in a folder that is still writable. Then it should send each of the three signals and check for exit status 0 and no remaining lock file. A second case should plant a lock from another host, send SIGTERM during the question and check that this lock is unchanged. A third should send SIGTERM after start-up and check that the run still ends without a question.

@@ -24,6 +24,38 @@
 
 #include <chrono>
 
+namespace {
+
+// How a signal ends the run, whatever stage the run has reached. Until there
+// is a main window, only a start-up message can be open: leaving its event
+// loop closes it, and main() stops at its next look at startUpEnded(). Once
+// there is one, the window ends the run itself.
+class RunEnding {
+public:
+    // From now on the main window ends the run.
+    void handOver(strhaven::MachineWindow& window) { m_window = &window; }
+
+    void end()
+    {
+        if (m_window) {
+            m_window->endWithoutQuestions();
+            return;
+        }
+        m_startUpEnded = true;
+        // Reaches a message box's own event loop too, before app.exec().
+        QApplication::exit(0);
+    }
+
+    // A signal came before there was a main window: the game must not start.
+    bool startUpEnded() const { return m_startUpEnded; }
+
+private:
+    strhaven::MachineWindow* m_window = nullptr;
+    bool m_startUpEnded = false;
+};
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     using namespace strhaven;
@@ -47,6 +79,11 @@
     installTranslations(app);
 
     QtPrompter prompter;
+    // Made before the lock is taken, and so destroyed after it is released:
+    // a signal it handles never kills a run that holds the lock, which would
+    // leave the lock behind for another computer with the same settings.
+    RunEnding runEnding;
+    EndingSignals endings([&runEnding](int) { runEnding.end(); });
     InstanceLock instance = lockSingleInstance();
     if (instance.outcome == InstanceLock::Outcome::OtherComputer) {
         const QString text =
@@ -54,8 +91,11 @@
                         "settings. If it no longer runs there, it can start here.")
                 .arg(instance.otherComputer) +
             QStringLiteral("\r\n\r\n") + QObject::tr("Do you want to start it anyway?");
-        if (prompter.message(nullptr, Prompter::Icon::Question, Prompter::Buttons::YesNo, ApplicationTitle(), text) !=
-            Prompter::Answer::Yes)
+        const Prompter::Answer answer =
+            prompter.message(nullptr, Prompter::Icon::Question, Prompter::Buttons::YesNo, ApplicationTitle(), text);
+        // A question closed by a signal has no answer, whatever the box
+        // gives: the other computer's lock stays.
+        if (runEnding.startUpEnded() || answer != Prompter::Answer::Yes)
             return 0;
         instance = takeOverInstanceLock();
     }
@@ -74,6 +114,10 @@
                          QObject::tr("Your settings cannot be saved, because %1 cannot be written. "
                                      "You can play, but your options will not be remembered.")
                              .arg(QDir::toNativeSeparators(store)));
+    // Ended by a signal while that message was open: returning from here
+    // releases the lock.
+    if (runEnding.startUpEnded())
+        return 0;
 
     QtStepTimer stepTimer;
     LazySoundOutput soundOutput;
@@ -92,8 +136,9 @@
     SplashScreen splash([&window] { window.show(); });
     // Gone for any reason, the main window takes the program with it.
     WindowGoneWatch watch(window, [&window] { window.endWithoutQuestions(); });
-    // A signal ends the run as a logout that allows no questions does.
-    EndingSignals endings([&window](int) { window.endWithoutQuestions(); });
+    // From here on a signal ends the run as a logout that allows no
+    // questions does.
+    runEnding.handOver(window);
     window.startNewGame();
     // Ended already, in the question about a kept game (a signal, a logout).
     if (window.hasEnded())
